The tests of the Saved Prompts section check pins that come through the real store only by the start of the line, "7 · revision ". A row that named the wrong revision would still pass. Please make the store-backed tests check the full pin line, revision included, for a prompt with more than one slot and for two pinned prompts side by side, also under a name filter and after a failed read. Please also cover pins that are made or taken away while the section is hidden: they should show at its next arrival.

The pins test has a store-backed half, and that half is weaker than it looks. After the delivery it asserts that the first row's `pins` starts with "7 · revision " and stops there. The comment above the assertion gives the reason: the revision identifier comes from the store helper, so the test does not know it. The part of the line that tells the user which exact text a slot launches is therefore unchecked on the path from the database to the row.

The cause is in the fixture. `add()` has `made.revision.id` in its hands, because it passes it to `assignRecipeSlot` for every slot, but it returns only `made.recipe.id`. Once `add()` returns, the revision is lost to the test. The information exists and only needs to be kept.

Suppose the store gives the prompt a revision that begins with 4F2A91C0. The correct line is then "7 · revision 4F2A91C0". If a mistake in the read put the recipe's identifier where the revision belongs, the line might be "7 · revision 9B03D7E2". The present `startsWith` accepts both, as it compares nothing after the word "revision". With the recorded revision the expected text is the first line exactly, so the second one fails.

I considered letting `add()` return both identifiers. That would change what every caller receives, although most tests want the prompt's identifier or nothing at all. A map in the fixture from prompt to first revision leaves the return value alone and costs one statement in `add()`. `Uuid` can be a map key, since the store already orders its pending keys by one, and the store test header already brings in `<map>`.

For the expected text I need the slot, the separator and the shortened revision. I could format these by hand in the fixture, but that would repeat the formatting rule in a second place. The static `pinLine` is the better source: the same test compares it with literal text before the store is involved. A small helper builds bindings from the recorded revision and asks `pinLine` for the sentence. What the store-backed checks then prove is that the right slots and revisions reach the right row, while the wording stays pinned by the literals.

One risk in this approach is that an expectation produced by `pinLine` cannot notice a wrong order inside `pinLine`. I therefore keep the existing `startsWith` check and make it work harder. The first prompt is pinned to Q and then to 7, so 7 leads the line only if the slots are put in order on the way. Nothing that is asserted today is given up.

A single pinned prompt also cannot show that pins are matched to their own row. I add a second pinned prompt with slot K and the date 50, which is the oldest of the three, so it takes the third place and the rows already asserted keep theirs. Its line must hold K alone, and the first row's line must hold 7 and Q alone. Filtering by "also" then leaves just that prompt, at position 0 instead of 2, and its pins must come with it. A lookup by position instead of by identifier would fail there.

The test of the newest bindings read has a related gap. After a failed read it checks that `recipeBindings()` still equals the earlier copy and that the bindings still count as loaded. It does not look at what the user sees. I add one check that the row still shows slot A with its first revision, so that a failed refresh cannot turn a correct line into a notice without a test failing.

The remaining case is a pin that changes while the section is off screen. This is ordinary use: the section changes only the star, so pins are managed in the library, and the user comes back afterwards. The section's contract says that each arrival reloads the bindings. Counting reads alone does not prove that the rows follow what a later read brings, so I want a test in which the stored pins really differ between two arrivals.

The new test starts with slot 3 pinned and shown. It hides the section, assigns slot K to the same revision through the store, and delivers. At that point there must still have been one bindings read, and the row must still show slot 3 alone, because nothing has been read since. Showing the section again and delivering brings both slots. With 4F2A91C0 as the revision, the line goes from "3 · revision 4F2A91C0" to "3 · revision 4F2A91C0  K · revision 4F2A91C0".

The test then covers the other direction. While the section is hidden, both bindings are taken away, each passed exactly as the section last read it, since the store refuses a binding that does not match what it holds. The two operations occupy different slots, so neither has to wait for the other to be accepted. At the next arrival the row must read `kUnpinned`, `hasPins` must be false and the list of bindings must be empty. This shows that a successful empty read replaces the old list, in contrast to the failed read, which keeps it.

I hide the section before each change on purpose. If it stayed on screen, the outcome would depend on whether assigning a slot also counts as a change of the library's list, which is probably not the case and is not this test's subject. With the section hidden, the arrival is the one thing that can start a read, and a single `deliver()` after it is enough. The code under test needs no change for any of this.

@@ -34,6 +34,8 @@
     std::unique_ptr<RecipeStore> recipes;
     std::unique_ptr<SavedPromptsSectionState> section;
     int libraryOpens = 0;
+    // The first revision of each prompt that add() wrote, by the prompt's identifier.
+    std::map<Uuid, Uuid> firstRevisions;
 
     // withLibrary false leaves recipes as it is, null in a fresh fixture. The window then has no
     // library at all, which is not the same as an empty one.
@@ -78,7 +80,22 @@
                                              made.revision.id, std::nullopt)
                             .has_value());
         }
+        firstRevisions.emplace(made.recipe.id, made.revision.id);
         return made.recipe.id;
+    }
+
+    // The line a row must show when exactly these slots pin the first revision of a prompt that
+    // add() wrote. pinLine() words it, which has its own check against literal text; what this
+    // adds is the revision the store was really given.
+    QString pinsToFirstRevision(const Uuid& id, const std::vector<char>& slots) const
+    {
+        std::vector<RecipeSlotBinding> bindings;
+        for (char slot : slots) {
+            bindings.push_back(RecipeSlotBinding{Uuid::generate(),
+                                                 *RecipeSlot::fromRawValue(QString(QLatin1Char(slot))), id,
+                                                 firstRevisions.at(id)});
+        }
+        return SavedPromptsSectionState::pinLine(id, bindings, true);
     }
 
     std::vector<QString> shownNames() const
@@ -217,8 +234,10 @@
     EXPECT_EQ(SavedPromptsSectionState::pinLine(Uuid::generate(), bindings, true), QStringLiteral("Unpinned"));
 
     // Through the store: the pins arrive with the read the section's appearance starts.
-    add(QStringLiteral("Pinned"), 200, false, {'7'});
+    // Two prompts have pins, so that each row must pick out its own.
+    const Uuid pinned = add(QStringLiteral("Pinned"), 200, false, {'Q', '7'});
     add(QStringLiteral("Loose"), 100);
+    const Uuid alsoPinned = add(QStringLiteral("Also pinned"), 50, false, {'K'});
     make();
     EXPECT_EQ(section->rows().at(0).pins, QStringLiteral("Slot assignments not loaded"));
     section->setShown(true);
@@ -227,15 +246,25 @@
     EXPECT_FALSE(section->recipeBindingsLoading());
     const auto rows = section->rows();
     EXPECT_TRUE(rows.at(0).hasPins);
-    // The revision identifier comes from the store helper, so the comparison stops before it.
+    // The 7 was pinned after the Q and still leads the line.
     EXPECT_TRUE(rows.at(0).pins.startsWith(QStringLiteral("7 \u00B7 revision "))) << rows.at(0).pins.toStdString();
+    EXPECT_EQ(rows.at(0).pins, pinsToFirstRevision(pinned, {'7', 'Q'}));
     EXPECT_EQ(rows.at(1).pins, QStringLiteral("Unpinned"));
+    EXPECT_FALSE(rows.at(1).hasPins);
     EXPECT_EQ(rows.at(1).updated.left(8), QStringLiteral("Updated "));
+    EXPECT_TRUE(rows.at(2).hasPins);
+    EXPECT_EQ(rows.at(2).pins, pinsToFirstRevision(alsoPinned, {'K'}));
+
+    // The filter moves the last row to the front, and its pins go with it.
+    section->setQuery(QStringLiteral("also"));
+    const auto filtered = section->rows();
+    ASSERT_EQ(filtered.size(), 1u);
+    EXPECT_EQ(filtered.at(0).pins, pinsToFirstRevision(alsoPinned, {'K'}));
 }
 
 TEST_F(SavedPromptsSectionStateTest, OnlyTheNewestBindingsReadCounts)
 {
-    add(QStringLiteral("Pinned"), 200, false, {'A'});
+    const Uuid id = add(QStringLiteral("Pinned"), 200, false, {'A'});
     make();
     section->setShown(true);  // read 1 outstanding
 
@@ -266,6 +295,40 @@
     EXPECT_FALSE(section->recipeBindingsLoading());
     EXPECT_TRUE(section->recipeBindingsLoaded());
     EXPECT_EQ(section->recipeBindings(), kept);
+    // The row goes on showing the pin, not a notice.
+    EXPECT_EQ(section->rows().at(0).pins, pinsToFirstRevision(id, {'A'}));
+}
+
+TEST_F(SavedPromptsSectionStateTest, PinsChangedWhileHiddenShowAtTheNextArrival)
+{
+    const Uuid id = add(QStringLiteral("Draft"), 100, false, {'3'});
+    make();
+    section->setShown(true);
+    deliver();
+    EXPECT_EQ(section->rows().at(0).pins, pinsToFirstRevision(id, {'3'}));
+
+    // A second slot is pinned while the section is hidden. Nothing is read, so the row stays.
+    section->setShown(false);
+    ASSERT_TRUE(recipes->assignRecipeSlot(*RecipeSlot::fromRawValue(QStringLiteral("K")), id,
+                                          firstRevisions.at(id), std::nullopt, [](auto) {}));
+    deliver();
+    EXPECT_EQ(entries(test::Operation::Bindings), 1);
+    EXPECT_EQ(section->rows().at(0).pins, pinsToFirstRevision(id, {'3'}));
+    section->setShown(true);
+    deliver();
+    EXPECT_EQ(section->rows().at(0).pins, pinsToFirstRevision(id, {'3', 'K'}));
+
+    // Both pins go. Unlike a failed read, a good one that finds none replaces the old list.
+    section->setShown(false);
+    ASSERT_EQ(section->recipeBindings().size(), 2u);
+    for (const auto& binding : section->recipeBindings())
+        ASSERT_TRUE(recipes->unassignRecipeSlot(binding, [](auto) {}));
+    deliver();
+    section->setShown(true);
+    deliver();
+    EXPECT_TRUE(section->recipeBindings().empty());
+    EXPECT_EQ(section->rows().at(0).pins, SavedPromptsSectionState::kUnpinned);
+    EXPECT_FALSE(section->rows().at(0).hasPins);
 }
 
 TEST_F(SavedPromptsSectionStateTest, ReadsFollowTheSectionOnScreenAndStopWithTheWindow)
